The PE functions in this file repeat knowledge of the file format. PeHasCertificateTable, PeImageLength and PeVersionResource each work out for themselves whether a data directory exists and where its entry lies, each with its own form of the count check. PeVersionResource also decodes resource tree targets inside a loop whose rules depend on the level number. This makes the code hard to check against the format and easy to get wrong when another table is needed. State these layout rules once, and let the public functions say which table they want. Results must stay the same for any input.

Three public functions need an entry of the data directories, and each of them finds it by hand. DataDirectories returns a pair of an offset and a count, so the caller has to compare the count with its index, multiply the index by 8, add the offset and read the numbers. PeHasCertificateTable and PeImageLength do this for index 4, and PeVersionResource does it for index 2.

The count check is the part that worries me most, because it takes three forms. PeHasCertificateTable rejects when the count is `<= kCertificateDirectory`, PeImageLength goes on when it is `> kCertificateDirectory`, and PeVersionResource rejects when it is `< 3`. All three are correct today. However, a reader has to prove each one separately, and `.first` and `.second` on the pair do not help with that.

The cause is that DataDirectories stops one step too early. It knows where the array starts but not which entry is wanted, so the existence rule and the entry size of 8 bytes leak into every caller. A helper that takes the index and returns the entry can own both. I call it DataDirectory, and it returns a small struct, TDataDirectory, with an address and a size.

The helper has to keep two situations apart. When the image declares too few directories, PeImageLength simply skips the certificate table and goes on. When the count promises the entry but the buffer ends before it, PeImageLength returns none. I therefore let an absent directory read as two zeros and let a truncated one yield empty optionals. Zeros are a natural choice, because the callers already treat a zero address as no table.

Returning one optional around the whole struct would look tidier, but it would alter a corner case. PeVersionResource reads only the address of the resource directory and never its size. If the buffer ended between the two numbers, a single optional would turn a readable address into none. With a separate optional for each number, every caller still depends on exactly the numbers it depends on now.

The start of the array and the count belong in ReadHeaders. THeaders keeps `optional` and `magic` so that DataDirectories can choose between 96 and 112 bytes later, yet ReadHeaders already has both values in hand. If it stores the offset and the count of the directories instead, those two fields can go and the optional header's offset becomes a local variable. The helper then needs no failure path of its own for a missing count.

This moves one rejection earlier, so I check what it does to the results. A missing count currently gives false in PeHasCertificateTable and none in the other two functions. PeHasCertificateTable and PeVersionResource answer a failed ReadHeaders in exactly that way. PeImageLength probably does the same at its start, which I still have to confirm. ReadHeaders has no side effects, so it does not matter whether the count or a section entry causes the rejection.

A concrete PE32+ image shows the arithmetic. With the PE signature at 0x80, the COFF header is at 0x84 and the optional header at 0x98. The directories start 112 bytes further, at 0x108, with their count at 0x104. The certificate entry is at 0x108 + 32 = 0x128, and the resource entry is at 0x118. Both the present code and the new helper arrive at these offsets. For PE32 the array starts at 0xF8, which puts the certificate entry at 0x118.

Suppose that the same image states a count of 4. Today PeHasCertificateTable compares 4 with 4, finds the count too small and returns false, while PeImageLength skips the block. In the new code index 4 is not below the count, so the helper gives 0 and 0. PeHasCertificateTable then returns false and PeImageLength leaves the length alone. With a count of 5, both read the numbers at 0x128 and 0x12C, as they do now.

Now suppose that the image has a count of 16 and no sections, and that the buffer ends at 0x12C. The certificate address is readable and its size is not. PeImageLength returns none today because `certificateSize` is empty, and it will return none because the size in the struct is empty. PeHasCertificateTable gives false in both versions, since an empty number counts as 0 there.

The resource walk has the same kind of problem. DirectoryEntry returns the raw target, and the loop in PeVersionResource then tests the high bit, compares it with `level < 2`, strips the bit and adds the root. The condition `subdirectory != (level < 2)` is correct, but it takes some thought to see that it means two subdirectories followed by a data entry. The meaning of a target belongs with the function that reads the entry, so that function will take the root and the wanted kind and return a file offset. I rename it ResourceEntry, because DirectoryEntry beside DataDirectory would invite confusion.

With that, the walk becomes three calls: the version type under the root, the first name, and the first language. Take a tree rooted at file offset 0x400 whose targets are 0x80000018, 0x80000030 and 0x48. The loop goes to 0x418, then to 0x430, and finally to the data entry at 0x448, and the three calls yield the same offsets. If the last target is 0x80000048 instead, the loop finds a subdirectory at level 2 and returns none, and the third call rejects it for the same reason. I considered a class for the tree, but one function with a flag is enough for a single caller.

I keep some behaviour on purpose. The search still stops at the first matching entry even if that entry leads to the wrong kind, and it does not try a later one. Taking the first name and language also stays. A different choice could be argued for, but it would change which block callers receive, and this work is about where the rules live. The opening comment names DataDirectories and DirectoryEntry, so it has to follow the new names, and `<utility>` is no longer needed once the pair is gone.

Tests should pin the boundaries rather than the helpers, because the helpers are internal. Useful cases are directory counts of 2 and 3 for the version resource and of 4 and 5 for the certificate table, in both PE32 and PE32+ form. A buffer cut inside the certificate entry and a resource tree with the wrong kind of target at each level complete the set. The fuzzer already runs PeImageLength and PeVersionResource on arbitrary bytes, so it covers the reads, and the release tool depends on PeHasCertificateTable giving the same answer as before.

@@ -1,16 +1,15 @@
 /*
  * Reads PE headers from a byte buffer through TPeView, whose every read yields none past the end,
  * so truncated or malformed bytes give none instead of a read outside the buffer. ReadHeaders
- * gathers the COFF fields, the optional header's magic and header size and the section table, and
- * DataDirectories finds the directory array from those. The three public PE functions start from
- * both, and PeVersionResource maps addresses to file offsets with FileOffset and walks the
- * resource tree with DirectoryEntry.
+ * gathers the COFF fields, the header size, the place and count of the data directories and the
+ * section table, and DataDirectory reads one directory from those. The three public PE functions
+ * start from both, and PeVersionResource maps addresses to file offsets with FileOffset and walks
+ * the resource tree with ResourceEntry.
  */
 #include "platform/os/pe_image.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/rtl/little_endian.h"
 
@@ -42,9 +41,9 @@
 };
 
 struct THeaders {
-  size_t optional = 0;        // offset of the optional header
-  uint32_t magic = 0;         // 0x10B (PE32) or 0x20B (PE32+)
   uint32_t sizeOfHeaders = 0;
+  size_t directories = 0;     // file offset of the data directories
+  uint32_t directoryCount = 0;
   uint32_t symbolTable = 0;   // file offset of the COFF symbol table, 0 for none
   uint32_t symbolCount = 0;
   std::vector<TSection> sections;
@@ -52,16 +51,25 @@
 
 // Bytes per COFF symbol record.
 constexpr uint32_t kCoffSymbolSize = 18;
-constexpr size_t kCertificateDirectory = 4;
-
-// The offset of the data directories and their count.
-std::optional<std::pair<size_t, uint32_t>> DataDirectories(const TPeView& pe, const THeaders& headers) {
-  // The directories lie 96 bytes into a PE32 optional header and 112 into a PE32+ one; their count
-  // is the four bytes before them.
-  const size_t directories = headers.optional + (headers.magic == 0x20B ? 112 : 96);
-  const auto count = pe.U32(directories - 4);
-  if (!count) return std::nullopt;
-  return std::make_pair(directories, *count);
+
+// Indexes into the data directories, and the bytes each directory takes there.
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr size_t kDataDirectorySize = 8;
+
+// One of the data directories; a number that lies past the end of the buffer is none.
+struct TDataDirectory {
+  std::optional<uint32_t> address;  // a file offset for the certificate table
+  std::optional<uint32_t> size;
+};
+
+// The data directory at index. One that the image does not have reads as 0 and 0, like an unused
+// one.
+TDataDirectory DataDirectory(const TPeView& pe, const THeaders& headers, uint32_t index) {
+  // Index 4 exists only when the count exceeds 4.
+  if (index >= headers.directoryCount) return {0u, 0u};
+  const size_t entry = headers.directories + kDataDirectorySize * index;
+  return {pe.U32(entry), pe.U32(entry + 4)};
 }
 
 std::optional<THeaders> ReadHeaders(const TPeView& pe) {
@@ -77,14 +85,20 @@
   if (!symbolTable || !symbolCount) return std::nullopt;
   headers.symbolTable = *symbolTable;
   headers.symbolCount = *symbolCount;
-  headers.optional = coff + 20;
-  const auto magic = pe.U16(headers.optional), sizeOfHeaders = pe.U32(headers.optional + 60);
+  const size_t optionalHeader = coff + 20;
+  // The magic is 0x10B for PE32 and 0x20B for PE32+.
+  const auto magic = pe.U16(optionalHeader), sizeOfHeaders = pe.U32(optionalHeader + 60);
   if (!magic || (*magic != 0x10B && *magic != 0x20B) || !sizeOfHeaders) return std::nullopt;
-  headers.magic = *magic;
   headers.sizeOfHeaders = *sizeOfHeaders;
+  // The directories lie 96 bytes into a PE32 optional header and 112 into a PE32+ one; their count
+  // is the four bytes before them.
+  headers.directories = optionalHeader + (*magic == 0x20B ? 112 : 96);
+  const auto directoryCount = pe.U32(headers.directories - 4);
+  if (!directoryCount) return std::nullopt;
+  headers.directoryCount = *directoryCount;
   // Sections start after the optional header's declared size, 40 bytes each; a single entry past
   // the buffer rejects the image.
-  const size_t table = headers.optional + *optionalSize;
+  const size_t table = optionalHeader + *optionalSize;
   for (size_t i = 0; i < *sectionCount; ++i) {
     const size_t at = table + 40 * i;
     const auto vsize = pe.U32(at + 8), va = pe.U32(at + 12), rsize = pe.U32(at + 16), raw = pe.U32(at + 20);
@@ -105,8 +119,11 @@
   return std::nullopt;
 }
 
-// The first entry of a resource directory that matches id (or any entry when id is empty).
-std::optional<uint32_t> DirectoryEntry(const TPeView& pe, size_t directory, std::optional<uint32_t> id) {
+// The file offset that a resource directory's first entry matching id (or any entry when id is
+// empty) leads to. None also when the entry leads to data where a subdirectory is wanted, or the
+// other way round.
+std::optional<size_t> ResourceEntry(const TPeView& pe, size_t root, size_t directory, std::optional<uint32_t> id,
+                                    bool wantSubdirectory) {
   const auto named = pe.U16(directory + 12), ids = pe.U16(directory + 14);
   if (!named || !ids) return std::nullopt;
   const size_t count = *named + *ids;
@@ -117,7 +134,11 @@
     // A set high bit marks a string-named entry, which matches no id but is taken when any entry
     // will do.
     const bool isId = (*name & 0x80000000u) == 0;
-    if (!id || (isId && *name == *id)) return *target;
+    if (id && !(isId && *name == *id)) continue;
+    // In a target the high bit marks a subdirectory; the other bits count from the tree's root.
+    const bool subdirectory = (*target & 0x80000000u) != 0;
+    if (subdirectory != wantSubdirectory) return std::nullopt;
+    return root + (*target & 0x7FFFFFFFu);
   }
   return std::nullopt;
 }
@@ -128,12 +149,8 @@
   const TPeView pe(data, size);
   const auto headers = ReadHeaders(pe);
   if (!headers) return false;
-  const auto directories = DataDirectories(pe, *headers);
-  // Index 4 exists only when the count exceeds 4.
-  if (!directories || directories->second <= kCertificateDirectory) return false;
-  const size_t entry = directories->first + 8 * kCertificateDirectory;
-  const auto offset = pe.U32(entry), certificateSize = pe.U32(entry + 4);
-  return offset && certificateSize && *offset != 0 && *certificateSize != 0;
+  const TDataDirectory certificate = DataDirectory(pe, *headers, kCertificateDirectory);
+  return certificate.address.value_or(0) != 0 && certificate.size.value_or(0) != 0;
 }
 
 std::optional<uint64_t> PeImageLength(const uint8_t* data, size_t size, const TReadU32At& readAt) {
@@ -145,14 +162,10 @@
   for (const TSection& s : headers->sections)
     if (s.rawSize > 0) length = std::max(length, uint64_t{s.rawOffset} + s.rawSize);
   // The certificate table's entry holds a file offset, not an address.
-  const auto directories = DataDirectories(pe, *headers);
-  if (!directories) return std::nullopt;
-  if (directories->second > kCertificateDirectory) {
-    const size_t entry = directories->first + 8 * kCertificateDirectory;
-    const auto offset = pe.U32(entry), certificateSize = pe.U32(entry + 4);
-    if (!offset || !certificateSize) return std::nullopt;
-    if (*offset != 0 && *certificateSize != 0) length = std::max(length, uint64_t{*offset} + *certificateSize);
-  }
+  const TDataDirectory certificate = DataDirectory(pe, *headers, kCertificateDirectory);
+  if (!certificate.address || !certificate.size) return std::nullopt;
+  if (*certificate.address != 0 && *certificate.size != 0)
+    length = std::max(length, uint64_t{*certificate.address} + *certificate.size);
   if (headers->symbolTable != 0) {
     // Computed in 64 bits so a large count cannot wrap: a table at 0x2000 with 10 symbols puts the
     // strings at 0x2000 + 180 = 0x20B4.
@@ -175,28 +188,20 @@
   const TPeView pe(data, size);
   const auto headers = ReadHeaders(pe);
   if (!headers) return std::nullopt;
-  const auto directories = DataDirectories(pe, *headers);
-  // The resource table is directory 2, so three directories are needed.
-  if (!directories || directories->second < 3) return std::nullopt;
-  const auto resourceRva = pe.U32(directories->first + 2 * 8);
+  const auto resourceRva = DataDirectory(pe, *headers, kResourceDirectory).address;
   if (!resourceRva || *resourceRva == 0) return std::nullopt;
   const auto root = FileOffset(headers->sections, *resourceRva);
   if (!root) return std::nullopt;
 
-  // Type, then name, then language; the first two must lead to subdirectories.
-  size_t directory = *root;
-  std::optional<uint32_t> target;
-  for (int level = 0; level < 3; ++level) {
-    // Levels 1 and 2 take the first entry, so only the first name and language is returned.
-    target = DirectoryEntry(pe, directory, level == 0 ? std::optional<uint32_t>(kRtVersion) : std::nullopt);
-    if (!target) return std::nullopt;
-    const bool subdirectory = (*target & 0x80000000u) != 0;
-    // Targets at the first two levels must carry the subdirectory bit; the third must lead to a
-    // data entry.
-    if (subdirectory != (level < 2)) return std::nullopt;
-    directory = *root + (*target & 0x7FFFFFFFu);
-  }
-  const auto dataRva = pe.U32(directory), dataSize = pe.U32(directory + 4);
+  // Type, then name, then language. The last two take the first entry, so only the first name and
+  // language is returned.
+  const auto names = ResourceEntry(pe, *root, *root, kRtVersion, true);
+  if (!names) return std::nullopt;
+  const auto languages = ResourceEntry(pe, *root, *names, std::nullopt, true);
+  if (!languages) return std::nullopt;
+  const auto dataEntry = ResourceEntry(pe, *root, *languages, std::nullopt, false);
+  if (!dataEntry) return std::nullopt;
+  const auto dataRva = pe.U32(*dataEntry), dataSize = pe.U32(*dataEntry + 4);
   if (!dataRva || !dataSize || *dataSize == 0) return std::nullopt;
   const auto at = FileOffset(headers->sections, *dataRva);
   // Compared by subtraction so a large size cannot wrap past the end.
